The randomised DecimalText tests spend avoidable work on each text they compare. Every comparison converts the same text to a juce::String twice, printed and random texts are first copied into a std::string, and the check for oversized exponents reads exponent digits a second time. Make the comparison path cheaper: one juce::String per comparison, no intermediate std::string, and one pass over the text in the exponent check. The texts compared, the random sequence and the expectations must stay the same. Also add direct checks of which exponents count as fitting an int, since that decides which random texts are skipped.

The hot path here is expectSameAsJuce, because the randomised tests call it from inside their loops. The random-text test alone runs 50000 iterations and calls it for every text that passes exponentsFitAnInt. Whatever the helper does beyond the two number readings is multiplied by that count, so this is the place to save work.

Today the helper calls juce::String::fromUTF8 twice with the same data and size, once for JUCE's reading and once for ours. Each call builds a separate juce::String with the same content, and the first is a temporary that is gone before the second is built. Neither reader needs its own copy: getDoubleValue only reads the string, and DecimalText::toDouble takes a const reference and passes on its character pointer. One named string can therefore serve both readers. That also makes the comparison slightly stricter in spirit, because both readers then see the very same characters.

The second cost is the parameter type. The helper takes a const std::string&, while the printed-number test holds its text in a char array. Every call there constructs a std::string, which has to find the length that snprintf has just returned and then copy the characters. With up to 21 significant digits, many of those texts are probably too long for the small-string buffer, so they probably cost a heap allocation as well. The random-text test similarly creates a new std::string of up to 24 characters in each iteration.

A std::string_view parameter removes those copies without changing the body much. It has data() and size(), so the fromUTF8 call keeps its form, and it can be streamed, so the failure messages keep their text. The printed-number test can pass its array with the length from snprintf. The random-text test can fill a fixed array of 24 characters that lives outside the loop.

I considered going further and handing both readers a raw juce::CharPointer_UTF8, which DecimalText also accepts, so that no juce::String would be built at all. I decide against it, because these tests state that DecimalText agrees with String::getDoubleValue, and calling that exact function on a real juce::String is what makes the claim direct. One conversion per comparison is a fair price for that.

The third cost is in exponentsFitAnInt. When it finds an e or E, it scans the sign, the leading zeros and the digits with a separate index j, but the outer loop then advances i by only one. The characters that j has already passed are therefore examined again by the outer loop, although none of them can be an exponent marker. If a single index moves through the text, each character is consumed once and the scan resumes right after the digits.

That rewrite is safe only if resuming later skips no marker. The inner scans consume one optional plus or minus, then zeros, then digits, and none of these is an e or E. The scan stops at the first other character, which the loop then examines as usual, so a marker directly after the digits is still found. Take "1e5e1234567890". The present code finds the e at index 1, counts one digit, walks on to the e at index 3, counts ten digits and returns false. The new code handles the first e, leaves i at 3, reads the second e there, counts ten digits and also returns false.

Signs and leading zeros deserve the same look. For "1e+0001234567890" the present code moves j from 2 past the sign to 3 and past the zeros to 6, then counts ten digits, so the result is false. In the new code i takes the same positions, firstDigit becomes 6 and i ends at 16. The difference is again 10, which is greater than 9, so the result is false. For "1e999999999" both versions count nine digits and return true, since the limit itself is allowed.

The random texts must not change, because the fixed seed is what makes the test repeatable. The length is still drawn first, as 1 plus a draw modulo 24, with the 24 now coming from the size of the buffer. After that comes one draw per character, in order, with the same modulo over the alphabet. Characters left in the buffer from an earlier, longer text do no harm, because the view covers only the current length and fromUTF8 receives that length explicitly.

The table of fixed texts can become an array of std::string_view over the literals. This list is not hot, but keeping it as a vector of std::string would leave copies that nothing uses once the helper takes a view. The loop over it works unchanged. The empty text remains a view of size zero with a valid pointer, so fromUTF8 receives the same arguments as before. With that, the file needs string_view in place of the string and vector headers.

Since I am rewriting the filter, I want its boundary pinned directly. An error that returned false too often would quietly reduce the number of random comparisons and every test would still pass, while an error the other way would let undefined behaviour in JUCE into the test. The new test expects true for nine significant digits, for leading zeros before nine digits, for an exponent without digits and for a long number with no exponent. It expects false for ten digits, with either sign or with leading zeros, and for a ten-digit exponent that follows an earlier marker. These expectations hold for the present scan as well, so they describe the existing rule and not a new one.

What remains per comparison is one juce::String, the two readings and the comparison of the results. The NaN branch and the comparison of bits stay as they are, so no expectation becomes weaker. I have no timings to offer; the gain follows from the conversions, copies and repeated reads that no longer happen.

@@ -13,8 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace
 {
@@ -29,27 +28,31 @@
 // more significant digits it overflows (undefined behaviour), so JUCE has no
 // answer to compare with there. (DecimalText reads such an exponent as
 // 999999999.)
-bool exponentsFitAnInt (const std::string& text)
+bool exponentsFitAnInt (std::string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i)
+    size_t i = 0;
+
+    // One pass: a sign, zeros and digits hold no further 'e', so the search
+    // goes on right after them.
+    while (i < text.size())
     {
-        if (text[i] != 'e' && text[i] != 'E')
+        const auto c = text[i++];
+
+        if (c != 'e' && c != 'E')
             continue;
 
-        auto j = i + 1;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
 
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        while (i < text.size() && text[i] == '0')
+            ++i;
 
-        while (j < text.size() && text[j] == '0')
-            ++j;
+        const auto firstDigit = i;
 
-        size_t digits = 0;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
 
-        while (j + digits < text.size() && text[j + digits] >= '0' && text[j + digits] <= '9')
-            ++digits;
-
-        if (digits > 9)
+        if (i - firstDigit > 9)
             return false;
     }
 
@@ -57,10 +60,12 @@
 }
 
 // Both readers agree on the value's bits (every NaN counts as the same).
-void expectSameAsJuce (const std::string& text)
+void expectSameAsJuce (std::string_view text)
 {
-    const auto juceValue = juce::String::fromUTF8 (text.data(), (int) text.size()).getDoubleValue();
-    const auto ourValue = DecimalText::toDouble (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    // The random tests call this in their loops: convert the text only once.
+    const auto juceText = juce::String::fromUTF8 (text.data(), (int) text.size());
+    const auto juceValue = juceText.getDoubleValue();
+    const auto ourValue = DecimalText::toDouble (juceText);
 
     if (std::isnan (juceValue))
         EXPECT_TRUE (std::isnan (ourValue)) << '"' << text << '"';
@@ -71,7 +76,7 @@
 
 TEST (DecimalText, ReadsEveryFormLikeJuce)
 {
-    const std::vector<std::string> texts {
+    const std::string_view texts[] {
         // plain numbers, signs, spaces, what follows the number
         "0", "-0", "+0", "0.0", "-0.0", "1", "-1", "+1", "  -40", "\t\n 12.5", "-40.00", "0.50", "24 dB", "1.5.5", "--1", "+-1", "- 1",
         // no digits, words
@@ -115,9 +120,21 @@
         if (i % 2 == 0)
             value = (double) (float) std::ldexp ((double) (bits >> 11) / 9007199254740992.0, (int) (bits % 80) - 40);
 
-        std::snprintf (text, sizeof (text), "%.*g", 6 + i % 16, value);
-        expectSameAsJuce (text);
+        const auto length = std::snprintf (text, sizeof (text), "%.*g", 6 + i % 16, value);
+        expectSameAsJuce (std::string_view (text, (size_t) length));
     }
+}
+
+TEST (DecimalText, OnlyExponentsOfTenSignificantDigitsAreSkipped)
+{
+    // exponentsFitAnInt decides which random texts are compared with JUCE.
+    for (const std::string_view text : { "", "1234567890123", "1e", "1e-", "1e999999999", "1E-999999999",
+                                         "1e+000000000123456789", "1e0000000000", "1e999999999.1", "1e5e6" })
+        EXPECT_TRUE (exponentsFitAnInt (text)) << '"' << text << '"';
+
+    for (const std::string_view text : { "1e1000000000", "1E-1234567890", "1e+0001234567890", "e1234567890",
+                                         "1e5e1234567890", "1ee1234567890", "1e-e1234567890" })
+        EXPECT_FALSE (exponentsFitAnInt (text)) << '"' << text << '"';
 }
 
 TEST (DecimalText, ExponentsBeyondAnIntGiveTheNumbersMagnitude)
@@ -133,13 +150,16 @@
     // Short strings over the characters a number is made of.
     std::mt19937 random (12345);
     const char alphabet[] = "0123456789.eE+- 00009";
+    char buffer[24];
 
     for (int i = 0; i < 50000; ++i)
     {
-        std::string text (1 + random() % 24, ' ');
+        const size_t length = 1 + random() % sizeof (buffer);
 
-        for (auto& c : text)
-            c = alphabet[random() % (sizeof (alphabet) - 1)];
+        for (size_t j = 0; j < length; ++j)
+            buffer[j] = alphabet[random() % (sizeof (alphabet) - 1)];
+
+        const std::string_view text (buffer, length);
 
         if (exponentsFitAnInt (text))
             expectSameAsJuce (text);
